The unit decoder tests spell out the same steps in several places. The mutation fuzz test assembles its joined plain bytes and one-unit-per-piece stream by hand, repeating the loop that `multi_unit()` already has. The two tests of the growing decoders write the same choice between the parallel and sequential decoder four times, with argument lists that differ slightly between the two decoders. A slip in one copy could quietly make a comparison uneven. Please have each of these steps stated once, with the inputs, checks and decoder arguments of the tests staying exactly as they are.

Two pieces of setup are repeated here. The first is the loop at the end of `multi_unit()`: for each piece it appends the bytes to `plain` and calls `compress_into` on the piece, so that the stream gets one unit per piece. The fuzz test runs the same two steps over its own four pieces, into local `plain` and `stream` vectors. The second is the conditional expression on `parallel` that picks `decompress_parallel_growing` or `decompress_sequential_growing`. It stands twice in the test that fills a `DecodeBuffer` with 0xA5, and twice in the test over 80 MiB of zeros.

The second repetition is the more error-prone one. The two decoders do not take the same arguments: the sequential one wants the declared total between the stream and the output, while the parallel one works it out from the stream. Both take an optional `room` at the end. In the sequential call with a room, `zeros.size()` therefore appears twice with two different meanings, while in the parallel call it appears once. A reader has to compare four expressions argument by argument to see that `a` and `b` differ only in the buffer or in the room.

For the first repetition I split `multi_unit()` in two. `units_of` takes a list of pieces and does the joining and compressing, and `multi_unit()` keeps its five pieces and passes them on. The comment that now sits above the struct speaks of pieces of several shapes, which is true of `multi_unit()` but not of every list someone may pass. I move that wording down to `multi_unit()` and let the struct's comment describe what it holds.

The fuzz test then only builds its pieces and calls `units_of`. I considered having it use `multi_unit()` directly, which would be shorter still, but that would change what is fuzzed: its pieces alternate between text and random bytes with their own sizes and seeds, and the mutation positions are taken modulo the stream length. Other pieces would give other mutations under the same seed of 12345, so I keep the piece expression as it is.

With values, the present loop makes text of 280000 bytes, random bytes of 3997 with seed 1, text of 282000 bytes and random bytes of 5991 with seed 3. They join to 571988 plain bytes, so `out` and `ref` get 572052 bytes each. Under the new lines the same four pieces go into a vector in the same order, `units_of` appends and compresses them in that order, and `m.plain.size() + 64` is again 572052. The stream is built by the same calls in the same sequence, so each iteration starts from the same bytes.

For the second repetition I add `run_growing_decoder`, which takes the `parallel` flag, the stream, the total, the output and an optional room. It has to be a template on the buffer type, because the test with the 0xA5 bytes decodes once into a `std::vector<uint8_t>` and once into a `DecodeBuffer`. Both decoders are themselves templates that accept these two types, so the helper asks nothing new of them. Its comment says that only the sequential decoder is told the total, since a silently unused argument would otherwise puzzle the next reader.

The room needs some care. Where the present calls leave it out, they rely on the decoders' own default, which is 0 and means that the caller holds the output to no length. The helper uses the same default and always passes the value on, so leaving it out still means 0. Take the zeros test with `parallel` false: the input is 83886080 bytes, and `grown` is decoded with that total and no room, while `held` gets the same total and a room of 83886080. The new calls hand over exactly these values. With `parallel` true, the total is dropped and `held` still gets its room.

That distinction is what the zeros test exists for: it expects `grown` to end with a capacity of at least 128 MiB. If the helper lost the room, `held` would grow the way `grown` does, and the test would lose its point. I therefore keep the room as a visible last argument at the call instead of hiding it behind a second flag.

I also thought about wrapping the comparisons of `a` and `b` in a helper, and decided against it. The assertions stay in the test bodies, so a failure still reports the line of the test and the round or the `parallel` value streamed into it. The new helpers contain no checks and only prepare input or forward a call.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The scan test's unit lengths depend on `units_of` recording one length per piece, and the zeros test depends on the room being forwarded. The helpers live in the file's unnamed namespace, and I pick a specific name for the decoder one, because a call with a `DecodeBuffer` also looks up names in that type's own namespace.

@@ -26,17 +26,14 @@
   size_t saved_ = 0;
 };
 
-// Pieces of several shapes, each compressed by its own call (one unit each).
+// Pieces joined, and the stream of them each compressed by its own call (one
+// unit each).
 struct MultiUnit {
   Bytes plain, stream;
   std::vector<size_t> unit_lens;
 };
 
-MultiUnit multi_unit() {
-  Bytes runs(5000);
-  for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 500);
-  std::vector<Bytes> pieces = {test::system_text(300000), Bytes{0x42}, test::random_bytes(262144, 5),
-                               test::system_binary(700000), runs};
+MultiUnit units_of(const std::vector<Bytes>& pieces) {
   MultiUnit m;
   for (const Bytes& p : pieces) {
     m.plain.insert(m.plain.end(), p.begin(), p.end());
@@ -44,6 +41,24 @@
     m.unit_lens.push_back(p.size());
   }
   return m;
+}
+
+// Pieces of several shapes, one unit each.
+MultiUnit multi_unit() {
+  Bytes runs(5000);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 500);
+  return units_of({test::system_text(300000), Bytes{0x42}, test::random_bytes(262144, 5),
+                   test::system_binary(700000), runs});
+}
+
+// Restores a stream into `out` with the unit-parallel or the sequential
+// growing decoder, within `room` (0: none). Only the sequential one is told
+// the stream's length, `total`.
+template <class Buffer>
+Result<Ok> run_growing_decoder(bool parallel, std::span<const uint8_t> stream, uint64_t total, Buffer& out,
+                               uint64_t room = 0) {
+  return parallel ? decompress_parallel_growing(stream, out, room)
+                  : decompress_sequential_growing(stream, total, out, room);
 }
 
 TEST_F(UnitDecodeTest, ScanListsBlocksAndUnits) {
@@ -259,22 +274,20 @@
 // Mutated multi-unit streams give an error or exactly what the sequential
 // decoder gives; never a crash (this runs under the sanitizers too).
 TEST_F(UnitDecodeTest, MutatedStreamsFuzz) {
-  Bytes plain;
-  Bytes stream;
+  std::vector<Bytes> pieces;
   for (size_t i = 0; i < 4; ++i) {
-    Bytes p = i % 2 ? test::random_bytes(3000 + i * 997, i) : test::system_text(280000 + i * 1000);
-    plain.insert(plain.end(), p.begin(), p.end());
-    compress_into(p, stream);
-  }
+    pieces.push_back(i % 2 ? test::random_bytes(3000 + i * 997, i) : test::system_text(280000 + i * 1000));
+  }
+  const MultiUnit m = units_of(pieces);
   THREADS = 3;
   uint64_t seed = 12345;
   auto next = [&] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
   };
-  Bytes out(plain.size() + 64), ref(plain.size() + 64);
+  Bytes out(m.plain.size() + 64), ref(m.plain.size() + 64);
   for (int iter = 0; iter < 300; ++iter) {
-    Bytes s = stream;
+    Bytes s = m.stream;
     if (iter % 3 == 0) {
       s.resize(next() % s.size());
     } else {
@@ -313,10 +326,8 @@
         left.resize(m.plain.size() + 4096);
         std::memset(left.data(), 0xA5, left.size());
         left.clear();
-        const Result<Ok> a = parallel ? decompress_parallel_growing(s, zeroed)
-                                      : decompress_sequential_growing(s, m.plain.size(), zeroed);
-        const Result<Ok> b = parallel ? decompress_parallel_growing(s, left)
-                                      : decompress_sequential_growing(s, m.plain.size(), left);
+        const Result<Ok> a = run_growing_decoder(parallel, s, m.plain.size(), zeroed);
+        const Result<Ok> b = run_growing_decoder(parallel, s, m.plain.size(), left);
         ASSERT_EQ(a.ok(), b.ok()) << round;
         if (!a.ok()) {
           EXPECT_EQ(a.error(), b.error()) << round;
@@ -395,10 +406,8 @@
   ASSERT_GT(zeros.size(), first_room(UINT64_MAX, stream.size(), 0)) << "the stream must be unjustified";
   for (bool parallel : {false, true}) {
     Bytes grown, held;
-    const auto a = parallel ? decompress_parallel_growing(stream, grown)
-                            : decompress_sequential_growing(stream, zeros.size(), grown);
-    const auto b = parallel ? decompress_parallel_growing(stream, held, zeros.size())
-                            : decompress_sequential_growing(stream, zeros.size(), held, zeros.size());
+    const auto a = run_growing_decoder(parallel, stream, zeros.size(), grown);
+    const auto b = run_growing_decoder(parallel, stream, zeros.size(), held, zeros.size());
     ASSERT_TRUE(a.ok() && b.ok()) << parallel;
     EXPECT_TRUE(grown == zeros && held == zeros) << parallel;
     EXPECT_GE(grown.capacity(), size_t(128) << 20) << parallel;
